How much a small item adds to the pixel cells depends on where the picture's edges and the cell lines happen to fall. A fill or line that leaves the picture within a single cell counts in full there, including the part outside. Cells cut short by the right or bottom edge come out too faint, because they are measured as full squares. A fill smaller than a pixel that straddles cells counts for less than one pixel, and one without area counts for nothing. Border cells should show what the picture really holds, and straddling fills should keep their one-pixel minimum.

The cells exist so that a mass of tiny pentagons still gives each square the mean colour of the painting. That only works if an item adds the same amount wherever it lies, and today it does not. Three of the causes are in how `BlendArea`, `BlendLine` and `Blend` measure things, and the first two share one root: the picture's edge plays no part in any of those measurements.

The first cause is the single-cell shortcut. `CellRange` returns the cells that the item's box meets, clamped to the picture. When all four indices name one cell, `BlendArea` blends the whole `painted` value into it. Because of the clamp, however, one cell in the range does not mean that the item lies in that cell. It may reach far past the left edge and still be reported as column 0.

Take a cell side of 4 and a rectangle from (-10, 1) to (1, 2). Its area is 11 and its perimeter is 24, so `painted` is 23. The present code divides 23 by 16, clamps the result to 1 and makes the corner cell fully covered at opacity 1, although only one square unit of the rectangle is in the picture. With the new code, the clipped area of 1 is scaled by 23 / 11 to about 2.09, which is about 13 % of the cell.

`BlendLine` has the same shortcut. A line from (-100, 1) to (2, 1) gives 102 whole-pixel steps, and those also saturate the cell. Only the piece from (0, 1) to (2, 1) is in the picture. Its extent is 2, so the share should be 2 / 16, or 12.5 %.

The second cause is the size of the cell itself. `Blend` divides by `m_cell * m_cell`, and `CellRect` always returns a full square. `RunOf`, on the other hand, cuts the run's width and height at the picture's edge. So a cell in the last column can be drawn 2 pixels wide while its coverage is judged against 4. In a picture 10 wide and 8 high with cells of 4, a rectangle from (8, 0) to (10, 4) covers everything that is drawn of its cell. Its area is 8 and its perimeter is 12, so it paints 14, and 14 / 16 gives 0.875. The cell comes out translucent where it should be solid. Measured against the 8 square pixels that the picture holds, the share clamps to 1.

The third cause is the one-pixel minimum. `std::max(painted, 1.0)` is applied only in the shortcut. A square of side 0.2 from x = 3.9 to x = 4.1 has area 0.04 and perimeter 0.8, so it paints 0.44. Since it crosses the cell line at 4, each of its two cells gets 0.22, whereas the same square moved slightly to one side would count as a full pixel. The class comment promises at least one pixel, so I take the minimum before the branch, and the two cells then get 0.5 each.

A fill with no area is the extreme form of the same problem. Inside one cell it is counted by its perimeter. Across cells, the factor `painted / area` divides by zero, the clipped area is also zero, and the NaN share is discarded by `Blend`. If I only sent border items through the loop, flat fills at the border would start to vanish as well. So when `area` is 0, I share `painted` out by the length of the edges inside each cell, which `ClipSegment` already makes easy to compute. Such a fill lies on one line, so an edge along a cell line is not counted twice: the range holds only the cells on one side of that line.

For the border itself I make `CellRect` return the cell cut at the picture's edges. The loops in both functions already clip against `CellRect`, so the part beyond the right or bottom edge drops out without further work, and the left and top edges are cell lines anyway. `Blend` then takes the size from the same rectangle. I also let `RunOf` read its width and height from it, so that the square being measured and the square being drawn cannot drift apart again.

The shortcut stays for the common case, but it gains the condition that all points lie within the picture, borders included. Everything else goes through the loop, even when the loop visits a single cell. I compare against the picture rather than against the cell, because a point exactly on a cell line, or rounded onto it by the division, should not decide which path is taken. A fill whose points all coincide and which passes `CellRange` is then always handled by the shortcut, so the division by `length` does not meet a zero there.

One alternative is to clip the polygon to the picture once at the top of `BlendArea` and carry on with the result. I reject it because the clipped polygon has new edges along the picture's border, and `Perimeter` would count them as painted outline. Keeping `painted` from the whole item and scaling it by the clipped area avoids that. It is also how the loop already divides an item between cells.

Another alternative is to give each cell its clipped area plus half the edge length inside it. That is arguably a finer model, but it would shift the shares of ordinary fills that cross cell lines well inside the picture. I do not want that here. With the present scaling kept, a fill that paints at least one pixel and touches only full cells gets the same expression, `Area(inside) * painted / area`, over the same cell size.

For lines I leave the counting rule alone. A line within the picture and within one cell still counts whole-pixel steps, and two ends in one pixel still give 0. A line that leaves the picture uses the extent of its clipped piece, the measure that lines across several cells already have. An item that only touches the border from outside now gets no area or extent and leaves no cell behind, which matters because the export also reads the cells unblended, where any cell shows as solid.

The cost is small. Each `Blend` builds one rectangle, and each item that meets one cell gets a bounds check over its points. Items inside one cell still avoid clipping. To keep the loop readable I put the clipped measures in small local helpers beside `Area` and `Perimeter`, and take the point-to-point distance out of `Perimeter` so that both edge sums use one formula. None of this needs a new member, so the class declaration stays as it is.

A test should pin the examples above through `Runs(true)`: 13 for the rectangle that sticks out on the left, 13 for the line from (-100, 1) to (2, 1), which is 12.5 rounded, 100 for the rectangle in the cut column, and 3 in each of the two cells for the small straddling square, all painted at opacity 1. It should also check that a flat fill across a cell line leaves cells on both sides, that a fill touching the right edge only from outside leaves none, and that a fill well inside the picture keeps its present opacity.

@@ -2,9 +2,11 @@
  * Gathers items too small to write one by one into square cells of the picture and reads them back
  * as horizontal runs of squares. Each fill or line is clipped against every cell its bounding box
  * meets: ClipPolygon does fills, ClipSegment does lines. The part that falls in a cell becomes a
- * share of that cell, and Blend mixes the item's colour in by that share times its opacity. Cells
- * live in m_cells under the key row << 32 | column. Runs sorts these keys, so the cells come row
- * by row and left to right, and it merges neighbours of equal colour and opacity.
+ * share of that cell, and Blend mixes the item's colour in by that share times its opacity. Only
+ * what lies in the picture counts: parts of items beyond its edges are left out, and a cell that
+ * the right or bottom edge cuts is measured by the part of it in the picture. Cells live in
+ * m_cells under the key row << 32 | column. Runs sorts these keys, so the cells come row by row
+ * and left to right, and it merges neighbours of equal colour and opacity.
  */
 #include "document/svg_pixels.h"
 
@@ -24,15 +26,46 @@
     return std::fabs(twice) / 2;
 }
 
+double Length(PlotterPoint p, PlotterPoint q) {
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+}
+
 // The edge lengths of the closed polygon, including the edge from the last vertex back to the
 // first.
 double Perimeter(const std::vector<PlotterPoint>& polygon) {
     double length = 0;
     for (std::size_t n = 0; n < polygon.size(); ++n) {
-        const PlotterPoint p = polygon[n], q = polygon[(n + 1) % polygon.size()];
-        length += std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+        length += Length(polygon[n], polygon[(n + 1) % polygon.size()]);
     }
     return length;
+}
+
+// The area of the polygon's part in the rectangle; 0 when nothing of it lies inside.
+double AreaInside(const std::vector<PlotterPoint>& polygon, const SvgRect& r) {
+    const std::vector<PlotterPoint> inside = ClipPolygon(polygon, r);
+    return inside.size() >= 3 ? Area(inside) : 0.0;
+}
+
+// The length of the polygon's own edges in the rectangle. Unlike the perimeter of the clipped
+// polygon, it leaves out the edges that clipping adds along the rectangle's sides.
+double PerimeterInside(const std::vector<PlotterPoint>& polygon, const SvgRect& r) {
+    double length = 0;
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        PlotterPoint p = polygon[n], q = polygon[(n + 1) % polygon.size()];
+        if (ClipSegment(p, q, r)) length += Length(p, q);
+    }
+    return length;
+}
+
+// Whether all points lie in the rectangle; points on its sides do.
+bool Within(std::span<const PlotterPoint> points, const SvgRect& r) {
+    return std::all_of(points.begin(), points.end(), [&r](PlotterPoint p) {
+        return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+    });
+}
+
+SvgRect PictureRect(int width, int height) {
+    return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
 }
 
 }  // namespace
@@ -107,9 +140,11 @@
 // blue 170 at 75 %.
 void SvgPixelCells::Blend(std::int64_t column, std::int64_t row, double area, std::uint32_t colour,
                           double opacity, int sequence) {
-    // A part covering a share f of the cell at opacity a moves the cell's mean by f·a.
-    const double alpha =
-        std::clamp(area / (m_cell * m_cell), 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0);
+    // A part covering a share f of the cell at opacity a moves the cell's mean by f·a. A cell cut
+    // by the picture's edge is measured by its part in the picture, which is all its run shows.
+    const SvgRect bounds = CellRect(column, row);
+    const double size = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+    const double alpha = std::clamp(area / size, 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0);
     // This also drops a NaN share, since the test fails for NaN.
     if (!(alpha > 0)) return;
     // Neighbouring items mostly meet the cell met last.
@@ -158,8 +193,11 @@
 }
 
 SvgRect SvgPixelCells::CellRect(std::int64_t column, std::int64_t row) const {
+    // The cells start at the top left corner, so only the last column and row can reach past the
+    // picture. With width 10 and cell 4, column 2 runs from 8 to 10.
+    const SvgRect picture = PictureRect(m_width, m_height);
     const double x = static_cast<double>(column * m_cell), y = static_cast<double>(row * m_cell);
-    return {x, y, x + m_cell, y + m_cell};
+    return {x, y, std::min(x + m_cell, picture.x1), std::min(y + m_cell, picture.y1)};
 }
 
 void SvgPixelCells::BlendArea(const std::vector<PlotterPoint>& polygon, std::uint32_t colour,
@@ -167,22 +205,24 @@
     std::int64_t r[4];
     if (!CellRange(polygon, r)) return;
     // The fill paints the pixels its edges cut too: on average half a pixel more along each
-    // unit of its edges.
-    const double area = Area(polygon), painted = area + Perimeter(polygon) / 2;
-    if (r[0] == r[2] && r[1] == r[3]) {
-        // In a single cell the whole item counts. A pentagon below a pixel still paints at least
-        // one pixel.
-        Blend(r[0], r[1], std::max(painted, 1.0), colour, opacity, sequence);
+    // unit of its edges. A pentagon below a pixel still paints at least one pixel.
+    const double area = Area(polygon), length = Perimeter(polygon);
+    const double painted = std::max(area + length / 2, 1.0);
+    // The range is clamped to the picture, so an item that leaves the picture can have a single
+    // cell too. Only one that stays inside counts there as a whole.
+    if (r[0] == r[2] && r[1] == r[3] && Within(polygon, PictureRect(m_width, m_height))) {
+        Blend(r[0], r[1], painted, colour, opacity, sequence);
         return;
     }
     for (std::int64_t row = r[1]; row <= r[3]; ++row) {
         for (std::int64_t column = r[0]; column <= r[2]; ++column) {
-            const auto inside = ClipPolygon(polygon, CellRect(column, row));
-            if (inside.size() >= 3) {
-                // Each cell's clipped area is scaled by painted / area, so the shares across cells
-                // add up to painted.
-                Blend(column, row, Area(inside) * painted / area, colour, opacity, sequence);
-            }
+            // Each cell gets the part of painted that the item's area in it is of the whole area;
+            // what lies beyond the picture goes to no cell. A fill without area is a line there
+            // and back, and is shared out by the length of its edges instead.
+            const SvgRect cell = CellRect(column, row);
+            const double part = area > 0 ? AreaInside(polygon, cell) * painted / area
+                                         : PerimeterInside(polygon, cell) * painted / length;
+            Blend(column, row, part, colour, opacity, sequence);
         }
     }
 }
@@ -193,8 +233,9 @@
     const PlotterPoint ends[2] = {a, b};
     if (!CellRange(ends, r)) return;
     // The segment raster paints one pixel per step along the longer axis: none between two
-    // points of one pixel.
-    if (r[0] == r[2] && r[1] == r[3]) {
+    // points of one pixel. As in BlendArea, a line that leaves the picture does not count as a
+    // whole, even when the clamped range is a single cell.
+    if (r[0] == r[2] && r[1] == r[3] && Within(ends, PictureRect(m_width, m_height))) {
         // The number of whole-pixel steps along the longer axis. For (1.2, 3.7) to (5.9, 4.1) this
         // is max(5 − 1, 4 − 3) = 4. Two ends in one pixel give 0, which Blend then ignores.
         const double steps = std::max(std::fabs(std::floor(b.x) - std::floor(a.x)),
@@ -206,8 +247,9 @@
         for (std::int64_t column = r[0]; column <= r[2]; ++column) {
             PlotterPoint p = a, q = b;
             if (ClipSegment(p, q, CellRect(column, row))) {
-                // Across several cells, each cell counts the clipped piece's extent along its
-                // longer axis, matching one pixel per step.
+                // Across several cells or the picture's edge, each cell counts the clipped
+                // piece's extent along its longer axis, matching one pixel per step. Example:
+                // (−100, 1) to (2, 1) counts 2 in the first cell, not 102.
                 Blend(column, row, std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)), colour,
                       opacity, sequence);
             }
@@ -218,10 +260,12 @@
 SvgPixelRun SvgPixelCells::RunOf(std::uint64_t key, const Cell& cell, bool blended) const {
     // The key split back into the column in the low 32 bits and the row in the high 32 bits.
     const int column = static_cast<int>(key & 0xffffffff), row = static_cast<int>(key >> 32);
+    // The square drawn is the one Blend measured the shares against.
+    const SvgRect bounds = CellRect(column, row);
     SvgPixelRun run{column * m_cell,
                     row * m_cell,
-                    std::min(m_cell, m_width - column * m_cell),
-                    std::min(m_cell, m_height - row * m_cell),
+                    static_cast<int>(bounds.x1 - bounds.x0),
+                    static_cast<int>(bounds.y1 - bounds.y0),
                     cell.last,
                     100,
                     cell.sequence};
